When a spline shape cannot be turned into a mesh, the log always blames insufficient memory, even for a bad segment count, control points that do not fit the record, a mesh over the size limit or an axis without direction. Users then look for memory instead of repairing the scene. Each refusal should name its real cause; the wording for a true shortage stays. Two related faults belong here: a spline surface that gets no working memory is skipped without any message and should be switched off and logged like the others, and a rotation with an empty stored point reference should still be converted.

ShutUp is the usual exit for a spline shape that cannot become a mesh. It prints a line, sets the kind to kSwitchedOff and leaves the record in its list. Its format string ends in a fixed "because of insufficient memory!", and its own comment admits that it also serves unusable curve data and failed tessellation. For those cases the log states something false.

The callers make this worse by joining unrelated tests. The first check in SplineRotationToMesh puts a missing list, a bad curve, a segment count outside 1 to kMaxSteps and control points outside the record into a single condition. By the time ShutUp runs, nobody knows which test failed. The allocation step does the same, because the kMaxElements limit shares one condition with the two scratch pointers, so an oversized mesh and a real shortage both end in a null mesh.

Take a spline rotation of kind 0x5000000c in an object called Vase, with a sound profile but a segmentCount of 5000. Since kMaxSteps is 4096, the first check refuses it and the log reads "spline curve 5000:000c of 'Vase' shut up because of insufficient memory!". The user would free memory or shrink the scene, and neither helps. With the cause carried along, the line ends in "because of a segment count out of range!", which points at the field to correct.

A second example is an open profile with 2048 steps and 2048 segments. It has 2049 * 2048 = 4196352 vertices and 8388608 triangles, together 12584960 elements against a limit of 4194304. Today both scratch buffers are allocated, the limit test fails, the buffers are freed and memory is blamed. I test the limit before any allocation and report "a tessellation over the size limit".

The simplest design is to give ShutUp a third parameter with the cause and to let the checks produce that cause. CurveUsable becomes CurveFault, which returns null for a usable curve and otherwise a phrase. The phrases are constants worded to follow "because of", so the message keeps its shape, and for a real shortage the text stays exactly as it is now.

I consider an enum with a table of texts, but nothing branches on the cause; it is only printed. A pointer that is null for success also replaces the ok flag in both functions directly. Another option is to print a second line with details next to the old message, but then the false statement would remain in the log.

CurveFault tests the step count separately from the rest of the header, because steps is a value that a user probably sets, while the other header fields describe the stored arrays. The stride test moves into it from the two callers, so the conditions for accepting a curve remain the same. When several things are wrong at once, the first one found is reported, which is enough to start a repair.

While separating the causes I find a refusal that is itself wrong. SplineRotationToMesh copies the profile and sets knots to the record's own knotArray, but it leaves points at the stored value. The spline header says that both slots are stale after a copy or load and must be set again, and that SplineValid wants both pointers set. A rotation whose stored points slot is 0 is therefore refused, although its control points lie at offset 440, which is where source takes them from.

If I left that alone, the new message would call a perfectly good header unusable. Setting curve.points to offset 440 before the check solves it, in the same way as the knots are already handled. A nonzero stale slot passes the pointer test today, so for such records the result should not change.

SplineShapeToMesh has the opposite fault. If scratch or row cannot be allocated, it frees both and returns null without a message, and the shape stays a spline shape that, according to the comment there, is never hit. One case where memory really is the cause is thus the silent one. If only the mesh allocation fails, on the other hand, the shape is switched off and logged.

I give the surface the same structure as the rotation: allocate both scratch buffers, then the mesh if both exist, and treat a null mesh as the shortage. After that the mesh is known to be present, so the tessellation loops only have to watch for a curve that fails. The visible difference is that the shape's kind becomes kSwitchedOff in this case. The scene preparation tests the returned pointer, and null still means that there is no mesh. The function's comment and the remark about the missing scratch block have to change with it.

Inside the loops the causes are easy to keep apart. The header documents that MatRotateAxis returns null only for a zero direction, so that failure becomes "a rotation axis without direction". A TessellateCurve result other than the expected sample count becomes "a failed curve tessellation". In the rotation both leave the loop at once, so no vertex is written from an incomplete set of samples, as is the case today.

The size limit on the surface also covers scratchPoints, which is not a count of mesh elements. The phrase therefore speaks of a tessellation over the limit and not of too many triangles, so it is true for both halves of that condition.

Tests should pin down the cause for a segment count of 0 and of 5000, for zero steps, for a record too small for its points, for the 2048 by 2048 profile and for a zero axis direction, each time with the kind switched off and the shape still in its list. A rotation with its stored points slot cleared should give the same mesh as one with the slot set. If the allocator can be made to fail, a surface without scratch memory should be switched off and logged with the insufficient memory text. I still have to check whether any existing test compares the old text for bad data.

@@ -15,12 +15,23 @@
 constexpr int32_t kMaxSteps = 4096;
 constexpr int64_t kMaxElements = int64_t{1} << 22;
 
-// Switches the shape off in place: the record stays linked in its list and keeps its children. It
-// serves unusable curve data and failed tessellation as well as failed allocations.
-void ShutUp(Node* s, const char* what)
-{
-    model::PrintOut("%s %04lx:%04lx of '%s' shut up because of insufficient memory!\n", what, KindHigh(s->kind),
-                    KindLow(s->kind), gRender.objectName);
+// The causes a refused shape is put down to, each worded to follow "because of" in the message.
+constexpr char kNoList[] = "a missing list";
+constexpr char kBadSteps[] = "a step count out of range";
+constexpr char kBadHeader[] = "an unusable curve header";
+constexpr char kBadSegments[] = "a segment count out of range";
+constexpr char kPointsOutside[] = "control points outside the record";
+constexpr char kTooLarge[] = "a tessellation over the size limit";
+constexpr char kNoMemory[] = "insufficient memory";
+constexpr char kNoAxis[] = "a rotation axis without direction";
+constexpr char kNoSamples[] = "a failed curve tessellation";
+
+// Switches the shape off in place: the record stays linked in its list and keeps its children. The
+// log names the shape by what and the cause by why.
+void ShutUp(Node* s, const char* what, const char* why)
+{
+    model::PrintOut("%s %04lx:%04lx of '%s' shut up because of %s!\n", what, KindHigh(s->kind),
+                    KindLow(s->kind), gRender.objectName, why);
     s->kind = kSwitchedOff;
 }
 
@@ -32,9 +43,15 @@
     return lastIndex >= 0 && netOffset + 12 * (lastIndex + 1) <= static_cast<int64_t>(s->size);
 }
 
-bool CurveUsable(const model::SplineCurve& c)
-{
-    return model::SplineValid(&c) && c.steps >= 1 && c.steps <= kMaxSteps;
+// The cause that keeps a curve from being tessellated, or null for a usable curve. Its points and
+// knots must already refer to the owner's arrays.
+const char* CurveFault(const model::SplineCurve& c)
+{
+    if (c.steps < 1 || c.steps > kMaxSteps)
+        return kBadSteps;
+    if (!model::SplineValid(&c) || c.stride < 1)
+        return kBadHeader;
+    return nullptr;
 }
 
 // Hands the spline's three child lists to the mesh and puts the mesh in its place.
@@ -63,11 +80,17 @@
 {
     auto* s = static_cast<model::SplineRotationShape*>(shape);
     model::SplineCurve curve = s->profile;
+    // The stored slots may be stale or empty, so both are set from the record before the check.
+    curve.points = model::At<float>(shape, 440);
     curve.knots = s->knotArray;
     const int32_t S = s->segmentCount;
-    if (!list || !CurveUsable(curve) || S < 1 || S > kMaxSteps || curve.stride < 1 ||
-        !PointsInside(shape, 440, int64_t{curve.count - 1} * curve.stride)) {
-        ShutUp(shape, "spline curve");
+    const char* fault = list ? CurveFault(curve) : kNoList;
+    if (!fault && (S < 1 || S > kMaxSteps))
+        fault = kBadSegments;
+    if (!fault && !PointsInside(shape, 440, int64_t{curve.count - 1} * curve.stride))
+        fault = kPointsOutside;
+    if (fault) {
+        ShutUp(shape, "spline curve", fault);
         return nullptr;
     }
     const int32_t steps = curve.steps;
@@ -76,16 +99,21 @@
     // triangles.
     const int32_t rings = curve.closed ? steps : steps + 1;
     const int64_t vertices = int64_t{rings} * S, triangles = int64_t{2} * S * steps;
+    // The limit is tested in 64 bits before the counts are narrowed for the allocation, and apart
+    // from it, so that an oversized mesh is not taken for a lack of memory.
+    if (vertices + triangles > kMaxElements) {
+        ShutUp(shape, "spline curve", kTooLarge);
+        return nullptr;
+    }
     auto* controls = static_cast<model::Vec3*>(model::MemAlloc(pool, 12u * static_cast<uint32_t>(curve.count)));
     auto* points = static_cast<model::Vec3*>(model::MemAlloc(pool, 12u * static_cast<uint32_t>(steps + 1)));
     model::TriangleMesh* mesh = nullptr;
-    // The limit is tested in 64 bits before the counts are narrowed for the allocation.
-    if (controls && points && vertices + triangles <= kMaxElements)
+    if (controls && points)
         mesh = model::AllocTriangleMesh(pool, static_cast<int32_t>(vertices), static_cast<int32_t>(triangles));
     if (!mesh) {
         model::MemFree(pool, controls);
         model::MemFree(pool, points);
-        ShutUp(shape, "spline curve");
+        ShutUp(shape, "spline curve", kNoMemory);
         return nullptr;
     }
     const model::Vec3* source = model::At<model::Vec3>(shape, 440);
@@ -100,28 +128,30 @@
     F<int32_t>(m, mesh::kVertices) = static_cast<int32_t>(vertices);
     F<int32_t>(m, mesh::kTriangles) = static_cast<int32_t>(triangles);
     const model::Axis axis{s->axisPoint, s->axisDirection};
-    bool ok = true;
-    for (int32_t i = 0; i < S && ok; ++i) {
+    for (int32_t i = 0; i < S; ++i) {
         model::Mat4 rot;
         // The full turn is left out since the faces wrap around: S = 4 gives 0, 90, 180 and 270
         // degrees.
         if (!model::MatRotateAxis(nullptr, &rot, axis, 2 * M_PI * i / S)) {
-            ok = false;  // no axis direction
+            fault = kNoAxis;
             break;
         }
         for (int32_t k = 0; k < curve.count; ++k)
             model::MatApply(&rot, &source[int64_t{k} * sourceStride], &controls[k], 1);
         // The buffer takes steps + 1 samples even for a closed profile, whose last one is then not
         // copied. Any other count is a failure.
-        ok = model::TessellateCurve(&curve, points, 0, steps + 1) == steps + 1;
-        for (int32_t r = 0; r < rings && ok; ++r)
+        if (model::TessellateCurve(&curve, points, 0, steps + 1) != steps + 1) {
+            fault = kNoSamples;
+            break;
+        }
+        for (int32_t r = 0; r < rings; ++r)
             vx[int64_t{r} * S + i].position = Vec3{points[r].x, points[r].y, points[r].z};
     }
     model::MemFree(pool, controls);
     model::MemFree(pool, points);
-    if (!ok) {
+    if (fault) {
         model::MemFree(pool, mesh);
-        ShutUp(shape, "spline curve");
+        ShutUp(shape, "spline curve", fault);
         return nullptr;
     }
     mesh::Triangle* tri = mesh::Triangles(m);
@@ -144,7 +174,7 @@
 
 // Tessellates the net in two passes: curve b down each column of control points into scratch, then
 // curve a across those samples, one mesh row at a time. Null means the shape was not replaced: it
-// is switched off, or left as it was when scratch memory is lacking.
+// is switched off, whatever the cause, and still in the list.
 Node* SplineShapeToMesh(ListHead* list, Node* shape, model::Pool* pool)
 {
     auto* s = static_cast<model::SplineSurfaceShape*>(shape);
@@ -152,10 +182,14 @@
     a.points = b.points = model::At<float>(shape, model::kSplineSurfaceNetOffset);
     a.knots = s->knotsU;
     b.knots = s->knotsV;
-    if (!list || !CurveUsable(a) || !CurveUsable(b) || a.stride < 1 || b.stride < 1 ||
-        !PointsInside(shape, model::kSplineSurfaceNetOffset,
-                      int64_t{a.count - 1} * a.stride + int64_t{b.count - 1} * b.stride)) {
-        ShutUp(shape, "spline shape");
+    const char* fault = list ? CurveFault(a) : kNoList;
+    if (!fault)
+        fault = CurveFault(b);
+    if (!fault && !PointsInside(shape, model::kSplineSurfaceNetOffset,
+                                int64_t{a.count - 1} * a.stride + int64_t{b.count - 1} * b.stride))
+        fault = kPointsOutside;
+    if (fault) {
+        ShutUp(shape, "spline shape", fault);
         return nullptr;
     }
     const int32_t rowsA = a.steps + (a.closed ? 0 : 1), rowsB = b.steps + (b.closed ? 0 : 1);
@@ -164,39 +198,45 @@
     // with column c starting at 9 * c.
     const int64_t scratchPoints = int64_t{a.count} * (b.steps + 1);
     if (vertices + triangles > kMaxElements || scratchPoints > kMaxElements) {
-        ShutUp(shape, "spline shape");
-        return nullptr;
-    }
-    // Without a scratch block the shape stays a spline shape (never hit).
+        ShutUp(shape, "spline shape", kTooLarge);
+        return nullptr;
+    }
     auto* scratch = static_cast<model::Vec3*>(model::MemAlloc(pool, static_cast<uint32_t>(12 * scratchPoints)));
     auto* row = static_cast<model::Vec3*>(model::MemAlloc(pool, 12u * static_cast<uint32_t>(a.steps + 1)));
-    if (!scratch || !row) {
+    model::TriangleMesh* mesh = nullptr;
+    if (scratch && row)
+        mesh = model::AllocTriangleMesh(pool, static_cast<int32_t>(vertices), static_cast<int32_t>(triangles));
+    // A missing scratch block counts as much as a missing mesh: the shape goes off with a message.
+    if (!mesh) {
         model::MemFree(pool, scratch);
         model::MemFree(pool, row);
-        return nullptr;
-    }
-    model::TriangleMesh* mesh =
-        model::AllocTriangleMesh(pool, static_cast<int32_t>(vertices), static_cast<int32_t>(triangles));
-    bool ok = mesh != nullptr;
-    for (int32_t c = 0; c < a.count && ok; ++c)
-        ok = model::TessellateCurve(&b, &scratch[int64_t{c} * (b.steps + 1)], c * a.stride, b.steps + 1) ==
-             b.steps + 1;
+        ShutUp(shape, "spline shape", kNoMemory);
+        return nullptr;
+    }
+    for (int32_t c = 0; c < a.count && !fault; ++c) {
+        if (model::TessellateCurve(&b, &scratch[int64_t{c} * (b.steps + 1)], c * a.stride, b.steps + 1) !=
+            b.steps + 1)
+            fault = kNoSamples;
+    }
     // The samples of one row lie a whole column apart in scratch, hence the stride; the start
     // index j then picks row j.
     model::SplineCurve across = a;
     across.points = &scratch[0].x;
     across.stride = b.steps + 1;
     Node* m = mesh;
-    for (int32_t j = 0; j < rowsB && ok; ++j) {
-        ok = model::TessellateCurve(&across, row, j, a.steps + 1) == a.steps + 1;
-        for (int32_t i = 0; i < rowsA && ok; ++i)
+    for (int32_t j = 0; j < rowsB && !fault; ++j) {
+        if (model::TessellateCurve(&across, row, j, a.steps + 1) != a.steps + 1) {
+            fault = kNoSamples;
+            break;
+        }
+        for (int32_t i = 0; i < rowsA; ++i)
             mesh::Vertices(m)[int64_t{j} * rowsA + i].position = Vec3{row[i].x, row[i].y, row[i].z};
     }
     model::MemFree(pool, scratch);
     model::MemFree(pool, row);
-    if (!ok) {
+    if (fault) {
         model::MemFree(pool, mesh);
-        ShutUp(shape, "spline shape");
+        ShutUp(shape, "spline shape", fault);
         return nullptr;
     }
     F<int32_t>(m, mesh::kVertices) = static_cast<int32_t>(vertices);
